Each wrapper around a vendor library function repeats its own check for an unbound pointer and its own fallback to kMissing. State that rule once, so that a wrapper cannot get it wrong. The results for bound and unbound functions must stay the same.

The five wrappers Init, Done, SetMode, ImageDimensions and CaptureFrame all have the same body: test the member pointer, call through it if it is set, otherwise return kMissing. The class comment promises that calling a wrapper before Bind or after Unbind returns kMissing, but that promise holds only because the conditional is written out correctly five times. Each copy also names its pointer twice, so a copied wrapper could test one pointer and call another, and a forgotten test would call through a null pointer.

I will move the conditional into a private static member template, Call, which takes the function pointer and the arguments. Each wrapper keeps its name and signature and only says which pointer it uses and what it passes. A macro would also remove the repetition, but it would lose scoping for no gain. Pointing unbound members at stub functions would need one stub per signature, which is more code than the conditional it replaces. A template deduces the function type, and the compiler still checks the arguments against it at the call.

The arguments can be passed by value, because they are only integers and pointers. ImageDimensions still passes the addresses of the caller's width and height, so the library writes to the same variables as before. CaptureFrame still passes 0, the buffer and 0 in that order. The class comment says that each wrapper checks its own pointer, which would no longer be true, so it has to name Call instead.

With mode_ null, SetMode(1) returns 2, the value of kMissing, both today and through Call. With mode_ bound to a function that returns 0 for mode 1, both forms return 0. ImageDimensions with dimensions_ null returns 2 and leaves width and height untouched in both forms. Tests should pin down these unbound results as well as a bound call whose arguments arrive unchanged; the binding is probably best exercised through the module with a stand-in library.

@@ -26,7 +26,7 @@
 constexpr int16_t kMissing = 2;
 
 // Typed access to the library. Bind resolves the full set of functions or leaves nothing bound,
-// and each wrapper checks its own pointer, so calling one before Bind or after Unbind returns
+// and Call checks the pointer for each wrapper, so calling one before Bind or after Unbind returns
 // kMissing.
 class Dfr2090uBinding {
  public:
@@ -56,15 +56,21 @@
     library_.Unload();
   }
 
-  int16_t Init() { return init_ ? init_() : kMissing; }
-  int16_t Done() { return done_ ? done_() : kMissing; }
-  int16_t SetMode(int32_t mode) { return mode_ ? mode_(mode) : kMissing; }
+  int16_t Init() { return Call(init_); }
+  int16_t Done() { return Call(done_); }
+  int16_t SetMode(int32_t mode) { return Call(mode_, mode); }
   int16_t ImageDimensions(uint16_t& width, uint16_t& height) {
-    return dimensions_ ? dimensions_(&width, &height) : kMissing;
-  }
-  int16_t CaptureFrame(uint8_t* buffer) { return capture_ ? capture_(0, buffer, 0) : kMissing; }
+    return Call(dimensions_, &width, &height);
+  }
+  int16_t CaptureFrame(uint8_t* buffer) { return Call(capture_, 0, buffer, 0); }
 
  private:
+  // Calls a library function, or gives kMissing when it is not bound.
+  template <class Function, class... Arguments>
+  static int16_t Call(Function* function, Arguments... arguments) {
+    return function ? function(arguments...) : kMissing;
+  }
+
   VendorLibrary library_;
   dfr2090u::GetImageDimensionsFn* dimensions_ = nullptr;
   dfr2090u::GetResolutionFn* resolution_ = nullptr;
